Panning a zoomed image by hand always follows the pointer on both axes, so it is hard to follow a row or column without drifting off it. Let the user hold Shift while dragging to pan strictly horizontally or vertically, whichever way the hand has mostly moved.

Today `mouseMoveEvent` passes the pointer position, converted by `yUp`, and the raw step since the last move straight to `mouseDraggedTo`. It never looks at the keyboard modifiers, so any sideways wobble of the hand reaches the pan. What is missing is a way to drop one component of the movement while Shift is held.

I pick the axis from the whole travel since the press, `point - clickPoint_`, and not from the latest step. Single steps are only a few pixels and often change their dominant direction, so choosing by step would make the image flicker between axes. The filtering belongs in `mouseMoveEvent`, because that is where the modifiers are available. The tests call `mouseDraggedTo` directly with a point and a delta, and those calls keep their meaning. Both the point and the delta must be filtered: the release glide probably follows the last delta, so a leftover component there would carry the image off the line after the hand lets go.

Suppose the view is 600 high, the press is at widget position (400, 300), the previous move was at (450, 308) and the new one is at (460, 312). The present code calls `mouseDraggedTo` with point (460, 288) and delta (10, 4). With Shift held, the travel is (60, -12), so the horizontal axis wins and the call gets (460, 300) and (10, 0). If the pointer goes to (410, 340) from (408, 330) instead, the travel is (10, -40), and the call gets (400, 260) and (0, 10) where it gets (410, 260) and (2, 10) today.

Equal travel on both axes counts as horizontal. Shift is read on each move, so pressing or releasing it in mid-drag takes effect at the next move, and the axis can switch if the hand clearly turns. `lastMouse_` must keep the real pointer position, otherwise the next delta would be wrong. A test should send move events with Shift for a mostly horizontal and a mostly vertical drag and check that `scrollOrigin()` changes on one axis only, also after the glide. The same drag without Shift should still move both.

@@ -9,6 +9,15 @@
 #include "platform/geometry.h"
 #include "platform/gui_thread.h"
 #include "ui/widgets/scroll/image_scroll_geometry.h"
+
+namespace {
+
+// `v` with only its horizontal or only its vertical part left.
+QPointF alongAxis(QPointF v, bool horizontal) {
+  return horizontal ? QPointF(v.x(), 0) : QPointF(0, v.y());
+}
+
+}  // namespace
 
 CT_ImageScrollView::CT_ImageScrollView(QWidget* parent) : QWidget(parent) {
   KV_ASSERT_GUI_THREAD();
@@ -157,10 +166,18 @@
 
 void CT_ImageScrollView::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_) return;
+  QPointF point = yUp(event->position());
   // The platform's deltas: x to the right, y downwards.
-  const QPointF delta = event->position() - lastMouse_;
+  QPointF delta = event->position() - lastMouse_;
   lastMouse_ = event->position();
-  mouseDraggedTo(yUp(event->position()), delta);
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift keeps the pan to the axis the hand has moved further along since the press.
+    const QPointF travel = point - clickPoint_;
+    const bool horizontal = std::abs(travel.x()) >= std::abs(travel.y());
+    point = clickPoint_ + alongAxis(travel, horizontal);
+    delta = alongAxis(delta, horizontal);
+  }
+  mouseDraggedTo(point, delta);
 }
 
 void CT_ImageScrollView::mouseReleaseEvent(QMouseEvent* event) {
